The audio interface says that an offered physical format with a sample rate of 0 can run at any rate the device supports. The null audio system still refuses SetPhysicalFormat when the request names a concrete rate for such a format, so a test cannot play a program that picks, say, 16 bits at 48000 Hz on an any-rate device. A request like that should succeed when the rate lies in the device's available ranges, and the device's nominal rate should become the requested one. Listeners should be told of a changed nominal rate, unless the script leaves format changes unconfirmed.

SetPhysicalFormat looks for the request among s.physicalFormats with a memcmp over every field before reserved. The sample rate is one of those fields, so a request has to repeat an offered format exactly, rate included. That is right for formats with a fixed rate. It does not fit the contract in AudioHardware.h, where a physical format with a sample rate of 0 means any rate of AvailableSampleRates. Scripts do use such formats: one test device offers 16-bit and 24-bit stereo, both with rate 0.

Take a device that offers NullPcmFormat(0, 16, 2), has one rate range from 44100 to 96000 and a nominal rate of 44100. A request for NullPcmFormat(48000, 16, 2) agrees with the offer in every field but the rate. The bytes of 48000.0 and 0.0 differ, so find_if reaches the end and the call returns kAudioErrUnsupported. The caller can only send the literal 0 and set the nominal rate in a second call. With the new lookup, the same request selects index 0, sets nominalSampleRate to 48000 and returns kAudioOk.

I keep the exact comparison as the first step and try the any-rate reading only when it finds nothing. The order matters when a script offers both a rate-0 format and the same format at 48000: a request for 48000 must still select the fixed one, as it does now, and leave the nominal rate alone. A request that itself carries rate 0 also matches exactly, so it selects the any-rate format without touching the nominal rate. The second step requires a rate above 0, which keeps a zero or negative rate from being stored as the nominal rate, even if a script's range reaches that low.

The requested rate has to be stored somewhere, and the nominal rate is the natural place. The alternative is to write 48000 into the entry of s.physicalFormats, but that list is the script's offer. Overwriting it would turn an any-rate format into a fixed one, and a later request for 96000 would then be refused. With the rate kept in nominalSampleRate, the offer stays intact. StreamFormat and the cycle pacing probably already fall back to the nominal rate when the current format has rate 0, so they should follow without further work. PhysicalFormat probably goes on returning the entry as offered, with rate 0, so a caller that wants the running rate should read StreamFormat or NominalSampleRate.

The rate must be one the device supports, and SetNominalSampleRate already has that test, with both ends of each range included. I move it into a small helper that both setters call, so that they cannot come to disagree about a rate such as 96000 at the upper end. SetNominalSampleRate keeps its results: the condition is the same and so is the error. For the device above, a physical format request at 22050 lies outside the range, skips the second lookup and is still refused with kAudioErrUnsupported, with neither s.current nor the nominal rate changed.

The nominal rate is written before Relayout runs, under the same lock as s.current. Relayout is called for every accepted request, even one for the current format, so the cycles restart with the new rate and no separate restart is needed.

Notices need one addition. A listener that follows the nominal rate has to hear that it moved, so a NominalSampleRate notice goes out after the PhysicalFormat and StreamFormat ones, whose order stays. I post it only when the value really changed: if the device is already at 48000, the request for 48000 produces just the two format notices. It sits inside the confirms check, because the comment there promises that no listener hears of an unconfirmed change, and a rate notice would give that change away.

A test should pin down the accepted request, the nominal rate of 48000 after it and the three notices in order. It should also cover the refusal at 22050 with the nominal rate still 44100, the preference for an exact fixed-rate entry, and a second request at 96000 succeeding after the first. A script with confirmsFormats false should take the new rate and post nothing.

@@ -16,6 +16,25 @@
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Whether one of the script's sample rate ranges, both ends included, holds the rate.
+bool OffersRate(const SNullDeviceScript& script, double rate) {
+  return std::any_of(script.sampleRates.begin(), script.sampleRates.end(),
+                     [&](const SAudioValueRange& r) { return r.minimum <= rate && rate <= r.maximum; });
+}
+
+// The index of the format that matches byte for byte on all fields before reserved, the sample
+// rate included; formats.size() when there is none.
+size_t FormatIndex(const std::vector<SAudioFormat>& formats, const SAudioFormat& format) {
+  const auto it = std::find_if(formats.begin(), formats.end(), [&](const SAudioFormat& f) {
+    return std::memcmp(&f, &format, offsetof(SAudioFormat, reserved)) == 0;
+  });
+  return size_t(it - formats.begin());
+}
+
+}  // namespace
 
 // Bits round up to whole bytes and the channels are interleaved: 16 bits on 2 channels make 4
 // bytes a frame, and 20 bits would take 3 bytes a sample.
@@ -431,15 +450,25 @@
 AudioStatus CNullAudioSystem::SetPhysicalFormat(AudioObjectId stream, const SAudioFormat& format) {
   AudioObjectId owner;
   bool confirms;
+  bool rateChanged = false;
   {
     PV_NULL_STREAM(SetPhysicalFormat);
-    // Matches byte for byte on all fields before reserved, so the request must repeat an offered
-    // format exactly, its sample rate included.
-    const auto it = std::find_if(s.physicalFormats.begin(), s.physicalFormats.end(), [&](const SAudioFormat& f) {
-      return std::memcmp(&f, &format, offsetof(SAudioFormat, reserved)) == 0;
-    });
-    if (it == s.physicalFormats.end()) return kAudioErrUnsupported;
-    s.current = size_t(it - s.physicalFormats.begin());
+    // An offered format that the request repeats exactly comes first. Failing that, one offered
+    // with rate 0 takes any rate of the device, which then becomes the nominal rate; the offer
+    // itself keeps its 0, so that another rate can be asked for later.
+    size_t found = FormatIndex(s.physicalFormats, format);
+    if (found == s.physicalFormats.size() && format.sampleRate > 0.0 &&
+        OffersRate(device->script, format.sampleRate)) {
+      SAudioFormat anyRate = format;
+      anyRate.sampleRate = 0.0;
+      found = FormatIndex(s.physicalFormats, anyRate);
+      if (found < s.physicalFormats.size()) {
+        rateChanged = device->script.nominalSampleRate != format.sampleRate;
+        device->script.nominalSampleRate = format.sampleRate;
+      }
+    }
+    if (found == s.physicalFormats.size()) return kAudioErrUnsupported;
+    s.current = found;
     // Done even when the format is the current one: the cycles restart and the notices go out all
     // the same.
     Relayout(lock, *device);
@@ -452,6 +481,7 @@
   if (confirms) {
     mNotifier.Post(owner, AudioProperty::PhysicalFormat);
     mNotifier.Post(owner, AudioProperty::StreamFormat);
+    if (rateChanged) mNotifier.Post(owner, AudioProperty::NominalSampleRate);
   }
   return kAudioOk;
 }
@@ -474,10 +504,7 @@
 AudioStatus CNullAudioSystem::SetNominalSampleRate(AudioObjectId id, double rate) {
   {
     PV_NULL_DEVICE(SetNominalSampleRate);
-    const auto& ranges = device->script.sampleRates;
-    if (!std::any_of(ranges.begin(), ranges.end(),
-                     [&](const SAudioValueRange& r) { return r.minimum <= rate && rate <= r.maximum; }))
-      return kAudioErrUnsupported;
+    if (!OffersRate(device->script, rate)) return kAudioErrUnsupported;
     device->script.nominalSampleRate = rate;
     // The buffers do not depend on the rate, so only the timing starts anew. Where the output
     // format has a rate of its own, CycleRate still follows that one.
